The watermark tests of the main window check what a window reads from the settings file and which keys it writes when it is destroyed. They do not check that a second window, opened after the first is gone, starts with the same watermark. A mismatch between writing and reading would lose a user's watermark between runs without a test failing. Please cover that restart for the defaults, for a picture watermark, for a text watermark from the settings file, and for a text watermark changed while the window is open. The existing checks should stay.

The tests treat the two halves of the watermark's persistence separately. Creation is checked against a settings file that the test writes itself or leaves absent, and destruction is checked by looking for key lines in the resulting text. The file's opening comment describes the same two halves. Nothing in these places opens a window on a file that a previous window wrote, although that is what happens each time a user starts the program again.

The gap matters because the two forms are not identical. The comment in the destruction test says that a colour given as $FF0000 is read as QColor(0, 0, 255) and written back as decimal 16711680. So the form a user's file has after the first run is not the form the test supplies. If the decimal form were misread, the present assertions would still hold, because they stop at the text the first window wrote.

I want to close this with the fixture's own operations: destroy() resets the window, which writes the settings, and open() then creates another window on the same settings path. The alternative is more assertions on the text of the file, but these would only repeat the writing half. Calling open() without destroy() first would not do either, because the new window would be constructed while the old one still exists and has written nothing. The second window gets a reference of its own, next, since w refers to a destroyed object by then.

For the defaults, the first window has type None and the line "Sample Text". Today the test ends after the size and message checks. With the restart, the second window must again have type None and the same single line, and its View must be the picture of its own ImageSnapshot. That last point is worth pinning down, because a pointer to the first window's view would dangle. I keep the check that no message was shown as the last statement, so it covers both windows: the scripted dialogs record messages for the whole test.

For the picture, the present test stops at a Size() of 40 by 20 in the first window. The second window has to find type TypeImage and the file name in what the first one wrote, and load the picture again. I check the type, ImageFileName and the size, and that there is still no message. A lost or altered file name would show up in those checks. I leave the case of a missing picture file as it is, because it concerns the fallback to None and not the restart.

The changed watermark needs a test of its own, because its values come from the open window and not from a file. Here the colour deserves care. QColor(0, 0, 255) has equal red and green parts, so exchanging those two would go unnoticed. QColor(10, 20, 30) has three different parts and, with blue in the highest byte, it is 0x1E140A, or 1971210 in decimal. I expect that number in the file and the same QColor in the next window. Checking the number as well catches a reader and a writer that are wrong in the same way. An OffsetX of -25 adds a negative number, which is what a watermark anchored to the right edge normally has.

In the destruction test, the first window is given an OffsetX of 17 and the file is checked for WatermarkOffsetX=17 and WatermarkOffsetTypeX=2. I continue from there: the next window must have OffsetX 17, the anchor AnchorNear, which is the code 2, the two lines of text, blue as its colour, and a bold font of 30 points. This is where the decimal colour is read back.

These checks rest on creation reading the same keys that destruction writes. For the offset that is probably so, since there is little other reason to store it, but it is the point to confirm when the tests first run. I assert nothing about the font's family, because it may depend on the machine. The opening comment should also say that the next window starts from what the previous one wrote, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The main window's watermark: configured from the settings file at creation, written at destruction.
+// The main window's watermark: configured from the settings file at creation, written at destruction,
+// so the next window starts from what the previous one wrote.
 #include "MainWindowFixture.h"
 
 #include "thumbs/ImageEnView.h"
@@ -15,6 +16,13 @@
     EXPECT_EQ(w.UserWatermark().Lines, QStringList{QStringLiteral("Sample Text")});
     EXPECT_GT(w.UserWatermark().TextWidth, 0);
     EXPECT_GT(w.UserWatermark().TextHeight, 0);
+
+    // The defaults, once written, start the next window the same way, on its own snapshot view.
+    destroy();
+    TfrmMain& next = open();
+    EXPECT_EQ(next.UserWatermark().WatermarkType, TWatermark::TypeNone);
+    EXPECT_EQ(next.UserWatermark().View, &Find<thumbs::ImageEnView>(next, "ImageSnapshot")->picture());
+    EXPECT_EQ(next.UserWatermark().Lines, QStringList{QStringLiteral("Sample Text")});
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -47,6 +55,36 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(w.UserWatermark().WatermarkType, TWatermark::TypeImage);
     EXPECT_EQ(w.UserWatermark().Size(), QSize(40, 20));
+
+    // The next window loads the same picture again.
+    destroy();
+    TfrmMain& next = open();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(next.UserWatermark().WatermarkType, TWatermark::TypeImage);
+    EXPECT_EQ(next.UserWatermark().ImageFileName, path);
+    EXPECT_EQ(next.UserWatermark().Size(), QSize(40, 20));
+}
+
+TEST_F(MainWindowTest, WatermarkChangedInOneWindowStartsTheNextOne)
+{
+    // The colour's three parts differ, so exchanging any two shows: QColor(10, 20, 30) is written
+    // as decimal 1971210, which is 0x1E140A.
+    const QStringList lines{QStringLiteral("First"), QStringLiteral("Second")};
+    TWatermark& changed = open().UserWatermark();
+    changed.WatermarkType = TWatermark::TypeText;
+    changed.Lines = lines;
+    changed.FontColor = QColor(10, 20, 30);
+    changed.Font.setItalic(true);
+    changed.OffsetX = -25;
+
+    destroy();
+    EXPECT_TRUE(settingsText().replace("\r\n", "\n").contains("WatermarkFontColor=1971210\n"));
+    TfrmMain& next = open();
+    EXPECT_EQ(next.UserWatermark().WatermarkType, TWatermark::TypeText);
+    EXPECT_EQ(next.UserWatermark().Lines, lines);
+    EXPECT_EQ(next.UserWatermark().FontColor, QColor(10, 20, 30));
+    EXPECT_TRUE(next.UserWatermark().Font.italic());
+    EXPECT_EQ(next.UserWatermark().OffsetX, -25);
 }
 
 TEST_F(MainWindowTest, DestructionWritesTheWatermarkKeysWithoutAVideoOpened)
@@ -70,4 +108,13 @@
     EXPECT_TRUE(text.contains("WatermarkOffsetX=17\n"));
     EXPECT_TRUE(text.contains("WatermarkOffsetTypeX=2\n"));
     EXPECT_FALSE(text.contains("ThumbWidth"));  // no video was opened
+
+    // The next window reads the written forms back, the decimal colour among them.
+    TfrmMain& next = open();
+    EXPECT_EQ(next.UserWatermark().Lines, (QStringList{QStringLiteral("Line 1"), QStringLiteral("Line 2")}));
+    EXPECT_EQ(next.UserWatermark().FontColor, QColor(0, 0, 255));
+    EXPECT_EQ(next.UserWatermark().Font.pointSize(), 30);
+    EXPECT_TRUE(next.UserWatermark().Font.bold());
+    EXPECT_EQ(next.UserWatermark().OffsetX, 17);
+    EXPECT_EQ(next.UserWatermark().OffsetTypeX, TWatermark::AnchorNear);
 }
